convertMesh spells out the same component-by-component copy from Assimp vectors to glm vectors for positions and again for normals, where it is also tangled with the missing-normals fallback. State that three-component conversion once, so the two lists cannot drift apart, with identical output.

In convertMesh, the positions loop binds an aiVector3D to a local and passes its x, y and z to emplace_back. The normals loop does the same with another local, inside an if/else whose other branch emplaces three zeros. Both MeshData lists hold glm::vec3, so this is one conversion written twice. In the normals loop, the real decision, whether the mesh has normals at all, is spread over two branches that each append to the list.

I will put the conversion in a small function, toVec3, in the anonymous namespace, since nothing outside this code needs it. Positions then become a push_back of toVec3(mesh.mVertices[i]), and normals become a single push_back that chooses between the converted normal and a zero vector. A helper that copies a whole array would also work, but it would either have to know about the missing-normals case or leave that to its caller, which is more machinery than two short loops deserve. Texture coordinates go into glm::vec2, so they don't share this conversion and I leave them alone.

The null check on mNormals has to stay ahead of the element access. The conditional operator evaluates only the chosen operand, so mesh.mNormals[i] is still never read when the pointer is null. I construct the result as glm::vec3(v.x, v.y, v.z), with parentheses, so the constructor receives the same arguments that emplace_back forwards today. Both reserve calls and the loop bounds stay, so each list keeps its length and order.

A vertex at (1, 2, 3) gives the position (1, 2, 3) both before and after, and a normal of (0, 0, 1) likewise comes through unchanged. With three vertices and a null mNormals, both forms give three normals of (0, 0, 0). Tests should pin down those two cases, using distinct x, y and z values so that a swapped component in toVec3 would be caught. Callers need no change, because the signature of convertMesh and its results stay the same.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace {
+
+glm::vec3 toVec3(const aiVector3D& v) {
+    return glm::vec3(v.x, v.y, v.z);
+}
 
 bool diffuseTexturePath(const aiMaterial& material, unsigned index, std::string& path) {
     aiString text;
@@ -25,8 +29,7 @@
 
     data.positions.reserve(vertexCount);
     for (unsigned i = 0; i < vertexCount; ++i) {
-        const aiVector3D& p = mesh.mVertices[i];
-        data.positions.emplace_back(p.x, p.y, p.z);
+        data.positions.push_back(toVec3(mesh.mVertices[i]));
     }
 
     if (mesh.HasTextureCoords(0)) {
@@ -41,12 +44,8 @@
     // of reading a list that does not exist.
     data.normals.reserve(vertexCount);
     for (unsigned i = 0; i < vertexCount; ++i) {
-        if (mesh.mNormals != nullptr) {
-            const aiVector3D& n = mesh.mNormals[i];
-            data.normals.emplace_back(n.x, n.y, n.z);
-        } else {
-            data.normals.emplace_back(0.0f, 0.0f, 0.0f);
-        }
+        data.normals.push_back(mesh.mNormals != nullptr ? toVec3(mesh.mNormals[i])
+                                                        : glm::vec3(0.0f));
     }
 
     // Only the first three corners of a face are kept. Points and lines have fewer: their last
